The release checks in the array and byte buffer tests can pass when release is wrong. The text array test empties its array by an explicit call before the scope closes, so freeing texts at the end of scope goes unproven. Plain array records and byte records have no check that their block comes back. The byte buffer test claims exactly one release per buffer, yet a leak in one case can cancel an extra release in another. The tests should prove release for these owners, including on replacement, while every existing check stays in force.

These tests watch storage through LiveBlockCount, which counts blocks given and not yet released. A difference between two readings is good evidence, but only for what happens between them. The weak spot is where the readings are taken: in several places the count is compared at a moment when the interesting release has already happened by another route, has not happened yet, or has been summed with others.

The text array test is the clearest case. Before its inner scope closes, ReleaseTextArray has already run, the count is back at before and texts.Count() is 0. A second ReleaseTextArray then finds no record. The comparison after the closing brace therefore only proves that destroying an empty array does nothing. If the destructor of a filled TextArray freed its record but left its texts behind, this test would still pass.

I want a separate test in which nothing calls ReleaseTextArray. An array of 4 elements gets "a", "bc" and "d", so the count stands at before + 4: the record and three texts. Element 2 stays empty, so the release also has to pass over a slot without a text. The scope then closes, and the count must equal before. With a destructor that forgot the texts, the present final check sees a difference of 0, whereas the new one sees a positive difference and fails.

The same test can cover a literal that takes the place of an allocated text. Putting kSpaceLiteral into element 3 must release "bc" and take no block, so the count falls from before + 4 to before + 3. The existing test puts its literal into element 5, which was empty until then, so it never sees that fall. When the scope closes, the release meets the literal as well and must leave it alone.

In the existing text array test, the comment explains the total of 3 only after "bc" has been replaced by "de" and the literal has been put at 5. I also want a reading while "bc" is still held. That reading is before + 3 too, which shows that the replacement itself leaves the count level: one block taken, one given back. The comment should say so, because its present wording, that the count "then rises by 3", would be misleading once the count already stands there.

Array records that do not own texts are closed by ReleaseRecordBlock rather than ReleaseTextRecordBlock, so the text array test says nothing about them. The size test for such a record ends on ArrayCount(record) being 10, and nothing after that looks at whether the block came back. This deserves its own test, placed beside the size test, that goes through the ways an owner lets go of a block: Reset, replacement by assignment, and the end of scope.

I start that test with a record whose size is set to 0 while its room is 10. The block is still one block, so the count must be before + 1, and Reset must bring it back to before even though the record counts no elements. A release that looked at the size and skipped empty arrays would be caught here. A second Reset on the empty owner must change nothing. After that, assigning NewArray(4) over NewArray(10) must leave Room() at 4 and only one live block, and moving the record into an IntArray must keep the count at before + 1 until the scope closes.

Byte records need two things. In LayoutAndConversions, the calls on empty and null input are checked only for IsNone(), which a call could satisfy even if it allocated a block and lost it. Reading the count at the start, and again after the last conversion, closes that: ab, c and joined are the three records still held, so the count must be before + 3. The none results from TextToBytes, ConcatBytes, ByteRecord::New(0) and ByteBuffer::New(0) must contribute nothing.

That test cannot observe the release of its own records, because they live until the function returns. I could wrap its whole body in an inner scope, but that would reindent a long test for the sake of one assertion. A short companion test is easier to read. It holds "ab" and a join of it with itself, which has length 4, so the count is before + 2. Replacing the join with TextToBytes("c") keeps it there, and replacing that with ByteRecord::New(0) brings it to before + 1. The end of scope must return it to before.

The byte buffer test has a plain error in its reasoning. Its comment says that an unchanged block count shows each buffer was released exactly once, but the count is a sum. Suppose the buffer of length 1 is leaked and the buffer of length 5 is released twice in the counter. The difference goes to 1 after the first round and back to 0 after the second, so a comparison made once the loop is over sees nothing. The same situation compared at the start of the second round gives before + 1 against before and stops the test.

I therefore check the count at the start of each round, before ByteBuffer::New runs, with ASSERT_EQ, since later readings mean little once the balance is off. The message says "ahead of" the row's name, because a failure there belongs to the preceding row. Right after creation the count must be before + 1 for lengths 1 and 5, and exactly before for 0 and -3. An inner scope inside the loop would give the same information at the cost of more nesting.

The expected numbers follow from how storage describes itself: a text, a byte buffer and an array record each live in one block, and LiveBlockCount counts blocks, not bytes, so the 32-bit and 64-bit builds agree. I deliberately assert nothing about whether an array made for zero elements takes a block, since that still has to be checked. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -114,6 +114,32 @@
   EXPECT_EQ(ArrayCount(record), 10);
 }
 
+// A record is one block whatever its size says. Reset, replacement by another record and the end
+// of the owner's scope must each give that block back once.
+TEST(ArrayRecordTest, BlockIsReleasedOnceHoweverTheOwnerLetsGo) {
+  const std::int64_t before = LiveBlockCount();
+  {
+    ArrayRecord record = NewArray(10);
+    record.SetSize(0);  // no elements left, but the block is still held
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+    record.Reset();
+    EXPECT_TRUE(record.IsNone());
+    EXPECT_EQ(LiveBlockCount(), before);
+    record.Reset();  // no record: nothing happens
+    EXPECT_EQ(LiveBlockCount(), before);
+
+    record = NewArray(10);
+    record = NewArray(4);  // the replaced record is released
+    EXPECT_EQ(record.Room(), 4);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+
+    const IntArray numbers(std::move(record));
+    EXPECT_EQ(numbers.Count(), 4);
+    EXPECT_EQ(LiveBlockCount(), before + 1);  // handed over, not copied
+  }
+  EXPECT_EQ(LiveBlockCount(), before);
+}
+
 // LiveBlockCount measures allocation before and after, so leaked or doubly freed texts show up as
 // a difference.
 TEST(TextArrayTest, ReleaseFreesEveryTextAndSkipsEmptyElements) {
@@ -122,8 +148,9 @@
     TextArray texts(NewArray(5));
     texts.Put(1, CopyText("a"));
     texts.Put(3, CopyText("bc"));
-    // Putting into element 3 again releases "bc". The block count then rises by 3 (the record, "a"
-    // and "de"), so the literal put at 5 adds no block.
+    EXPECT_EQ(LiveBlockCount(), before + 3);  // the record, "a" and "bc"
+    // Putting into element 3 again releases "bc" and holds "de" instead, so the block count stays
+    // 3 above the start. The literal put at 5 adds no block.
     texts.Put(3, CopyText("de"));  // the replaced element is released
     texts.Put(5, Text::Literal(kSpaceLiteral));
     EXPECT_STREQ(texts.At(3), "de");
@@ -139,7 +166,25 @@
   EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// Nothing calls ReleaseTextArray here: the end of the scope has to free the record and its texts,
+// skip the empty element 2 and leave the literal in element 3 alone.
+TEST(TextArrayTest, EndOfScopeFreesEveryText) {
+  const std::int64_t before = LiveBlockCount();
+  {
+    TextArray texts(NewArray(4));
+    texts.Put(1, CopyText("a"));
+    texts.Put(3, CopyText("bc"));
+    texts.Put(4, CopyText("d"));
+    EXPECT_EQ(LiveBlockCount(), before + 4);  // the record and three texts
+    texts.Put(3, Text::Literal(kSpaceLiteral));
+    EXPECT_STREQ(texts.At(3), " ");
+    EXPECT_EQ(LiveBlockCount(), before + 3);  // "bc" is released, the literal takes no block
+  }
+  EXPECT_EQ(LiveBlockCount(), before);
+}
+
 TEST(ByteRecordTest, LayoutAndConversions) {
+  const std::int64_t before = LiveBlockCount();
   // Empty and null texts both give a none record. Otherwise the header holds 1 and the byte
   // length, as array records do.
   EXPECT_TRUE(TextToBytes("").IsNone());
@@ -165,12 +210,31 @@
   EXPECT_TRUE(ConcatBytes({&none, &none}).IsNone());
   EXPECT_TRUE(ByteRecord::New(0).IsNone());
   EXPECT_TRUE(ByteBuffer::New(0).IsNone());
+  // Only ab, c and joined hold a block; the none results took none.
+  EXPECT_EQ(LiveBlockCount(), before + 3);
+}
+
+// A byte record is one block, released when another record replaces it or its scope ends.
+TEST(ByteRecordTest, BlockIsReleasedOnReplacementAndAtEndOfScope) {
+  const std::int64_t before = LiveBlockCount();
+  {
+    const ByteRecord ab = TextToBytes("ab");
+    ByteRecord other = ConcatBytes({&ab, &ab});
+    EXPECT_EQ(other.Length(), 4);
+    EXPECT_EQ(LiveBlockCount(), before + 2);
+    other = TextToBytes("c");  // the join is released
+    EXPECT_EQ(LiveBlockCount(), before + 2);
+    other = ByteRecord::New(0);  // no record takes its place
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+  }
+  EXPECT_EQ(LiveBlockCount(), before);
 }
 
 // The product's byte buffer: a plain array of its length, released once, none for no bytes.
 TEST(ByteBufferTest, HoldsItsLengthAndIsReleasedOnce) {
-  // Every buffer made in the loop goes out of scope each round, so an unchanged block count shows
-  // each was released exactly once.
+  // Every buffer made in the loop goes out of scope each round. The block count is compared at the
+  // start of each round as well as after the loop, so that a leak in one round cannot cancel an
+  // extra release in another.
   const int64_t before = LiveBlockCount();
   struct Case {
     const char* name;
@@ -183,7 +247,9 @@
       {"negative", -3, true},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(LiveBlockCount(), before) << "ahead of " << c.name;
     ByteBuffer buffer = ByteBuffer::New(c.length);
+    EXPECT_EQ(LiveBlockCount(), before + (c.none ? 0 : 1)) << c.name;
     EXPECT_EQ(buffer.IsNone(), c.none) << c.name;
     // A length of zero or below gives none, with length 0 and null data.
     EXPECT_EQ(buffer.Length(), c.none ? 0 : c.length) << c.name;
